The texture path test states the expected value of one texel per source, the first one. For the remaining pixels of an uncompressed image, it relies on the context's texture store and the asset loader agreeing with each other. Both follow the same upload steps, so a mistake they share after the first pixel goes unnoticed. Have the test check each texel of the uncompressed sources against a value derived independently of the engine, for both stores. A failure should say which store and which texel is wrong. The texel values already stated in the table must keep being verified.

The test wants two things from each uncompressed source: the right conversion and the same result from both stores. The second is what the comment at the top promises, the same bytes for the same source image. The first is pinned at a single point, because the else branch compares `row.texel` with `firstTexel(storeBytes)` under `row.texelMask`. That reads at most four bytes from the start of the level, so nothing states what the other texels should be.

Agreement between the stores does not fill that gap. I know from the texture store's own description that the asset textures use the same format rules and the same upload steps. A fault in those common steps therefore probably reaches both results in the same form. If both skip a row, repeat the first row or read with a wrong pitch, the first texel is still right and the two byte vectors can still be equal.

The source images are already good enough to expose this. The comment above `sourceOf` says that the bytes after the first pixel come from a pattern, so the image is not one flat colour. What is missing is the other half, an expectation for those pixels. I do not need new images or new rows in the table, only a rule that turns a source pixel into the texel it should become.

Take the 4-bit intensity and alpha source. Its first pixel is 0x3C and the row states 0x33CC. Suppose a later pixel is 0x30. The present check never looks at it, so 0x0033 in both stores would pass. Under the new rule the high nibble 3 becomes 0x33 in the upper byte and the low nibble 0 becomes 0x00, so the expected texel is 0x3300 and the wrong value fails in each store.

The 4444 source in engine order gives a second example. The stated pixel 0x1234 becomes 0x1432, because red and blue are exchanged and the other two fields stay. A later pixel 0x5678 has to become 0x5876. Today, a converter that reorders only the first pixel and copies the rest would leave 0x5678 in both textures, and nothing in the else branch would object. With the rule applied to each pixel, that texel is reported.

I considered asking the engine for the expected image, for instance by converting the source with `kaImage` and comparing bytes. That would be shorter, but the uploads probably run through the same converters, so the check would inherit the very fault it should catch. The rule therefore lives in the test and uses only shifts, masks and plain integer arithmetic. It is small because most sources that are already in Direct3D order go through unchanged.

The other option is to list sixteen expected values in each row. That is independent too, but it makes the table very hard to read, and any change of the pattern would mean recomputing all of them by hand. A rule per format says the same thing in one line and keeps the table as it is. The hand-written value in each row then serves a second purpose, because it can confirm the rule.

That confirmation matters, since a reference conversion can be wrong itself. I compare the first expected texel with `row.texel` under the row's mask before looking at the textures. For the 565 engine-order pixel 0xA5C3, exchanging the two 5-bit fields and keeping the middle gives 0x1DD4. For the 8888 bytes 0x10, 0x20, 0x30, 0x40, the word 0x40302010 becomes 0x40102030. If the rule and the row disagree, the failure points at the test.

The first-texel check is not weakened by losing its own helper. The row's value has to equal the first expected texel, and the first expected texel has to equal the first texel of the store's level. Together these two comparisons require what the single comparison required before. The same chain now also applies to the asset loader's level, which the else branch did not compare with a stated value directly.

Palette images need care, because the colour of an index is now needed in two places: where the palette is filled and where the expected texel is worked out. Writing the formula twice invites them to drift apart, so `paletteColour` holds it and `sourceOf` splits its result into red, green, blue and alpha. The entries keep their values. Index 7 is still 0xFF0740F8, and index 200 gives 0xFFC84037. When the expected format is `D3DFMT_P8`, the texel is the index itself and no colour is involved.

Masks and strides are the remaining edge cases. The 24-bit source lands in a format with a pad byte that belongs to the device, so its mask has to apply to each texel and not just the first; the comment on `texelMask` has to say so. On the source side I step by `getBytesPerRow()` and `getBytesPerPixel()`, which `kaImage` documents for formats of whole bytes. On the texture side, `levelBytes` appends its rows without padding, so the texel index alone gives the offset.

The expected texels are computed right after the copy of the source bytes, before either store sees the image. If an upload altered the source in place, computing them afterwards would derive the expectation from altered pixels and could hide a real difference. The existing comparison that follows the else branch still reports such a change separately. Compressed sources get an empty list, because their blocks are already compared with the source byte for byte.

I check both results even though they should be equal. When the stores differ, the byte comparison says only that they do, and the useful question is which one is right. Passing a name for the uploader and printing the texel's x and y answers that at once. The helper first requires the level to hold exactly as many texels as the source has pixels. A truncated or resized level therefore stops there instead of being read past its end.

What I still have to check on a device is `bitsPerPixel` for the 32-bit format without alpha, which I take to be the storage size with the pad byte. `levelBytes` probably relies on that already when it measures a row, so I use it in the same way. What the test should pin down is then clear: for each uncompressed row in the table, each masked texel in both textures equals the converted source pixel at the same position.

@@ -2,7 +2,8 @@
 // texture made by handle) and the asset-texture loader give the same Direct3D format and upload the
 // same bytes for the same source image, for every kind of source they both take (direct colour in
 // either channel order, intensity and alpha, palette indices, compressed blocks), and choose the same
-// format for bump maps.
+// format for bump maps. Every texel of an uncompressed source is also compared with a value worked out
+// here, without the engine: the stores share their upload steps, and two that err alike still agree.
 #include "win32DX/Dx9ContextFixture.h"
 
 #include "dxCommon/kaDxCommonAssetLoaderHelper.h"
@@ -34,11 +35,18 @@
     std::vector<unsigned char> first; // the bytes of the source's first pixel (the rest: a pattern)
     D3DFORMAT expected;               // the texture's format
     unsigned int texel;               // the texture's first texel (little-endian word of its bytes)
-    unsigned int texelMask;           // the bits of it that the row states
+    unsigned int texelMask;           // the bits of every texel that the tests compare
 };
 
+// The colour of a palette index in the sources' palette, as an A8R8G8B8 word: red is the index, green
+// 0x40, blue 255 - index, alpha full.
+unsigned int paletteColour(unsigned int index)
+{
+    return 0xFF000000u | (index << 16) | 0x4000u | (255u - index);
+}
+
 // A 4 x 4 source image of the row's format and order: its first pixel as the row says, every other
-// byte from a pattern; palette images get a palette whose entry i is red i, green 0x40, blue 255 - i.
+// byte from a pattern; palette images get a palette of the colours of paletteColour.
 kaSmartPointer<kaImage> sourceOf(const Row& row)
 {
     kaSmartPointer<kaImage> image = newImage();
@@ -53,10 +61,11 @@
         // Entries are red, green, blue, alpha (in every image order).
         std::vector<unsigned char> entries(4 * 256);
         for (int i = 0; i < 256; ++i) {
-            entries[4 * i + 0] = static_cast<unsigned char>(i);
-            entries[4 * i + 1] = 0x40;
-            entries[4 * i + 2] = static_cast<unsigned char>(255 - i);
-            entries[4 * i + 3] = 0xFF;
+            const unsigned int colour = paletteColour(static_cast<unsigned int>(i));
+            entries[4 * i + 0] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+            entries[4 * i + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+            entries[4 * i + 2] = static_cast<unsigned char>(colour & 0xFF);
+            entries[4 * i + 3] = static_cast<unsigned char>(colour >> 24);
         }
         kaSmartPointer<kaClut> clut;
         clut.adopt(kaClut::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test", __FILE__, __LINE__));
@@ -125,11 +134,70 @@
     return bytes;
 }
 
-unsigned int firstTexel(const std::vector<unsigned char>& bytes)
+// The little-endian word of one pixel or texel of count bytes (at most four).
+unsigned int wordOf(const unsigned char* bytes, size_t count)
 {
     unsigned int word = 0;
-    for (size_t i = 0; i < 4 && i < bytes.size(); ++i) word |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    for (size_t i = 0; i < count; ++i) word |= static_cast<unsigned int>(bytes[i]) << (8 * i);
     return word;
+}
+
+// The pixel with its lowest field (the bits of low) and the field shift bits above it exchanged: red
+// and blue change places, green and alpha stay.
+unsigned int exchangeFields(unsigned int pixel, unsigned int low, int shift)
+{
+    const unsigned int high = low << shift;
+    return (pixel & ~(low | high)) | ((pixel & low) << shift) | ((pixel & high) >> shift);
+}
+
+// The texel that a pixel of the row's source becomes in the row's expected format.
+unsigned int texelFor(const Row& row, unsigned int pixel)
+{
+    const bool redFirst = row.order == KA_GFX_IMAGE_ORDER_DEFAULT;
+    switch (row.format) {
+    case KA_GFX_TEXTURE_FORMAT_RGBA_8888_32:
+        return redFirst ? exchangeFields(pixel, 0xFF, 16) : pixel;
+    case KA_GFX_TEXTURE_FORMAT_RGB_565_16:
+        return redFirst ? exchangeFields(pixel, 0x1F, 11) : pixel;
+    case KA_GFX_TEXTURE_FORMAT_RGBA_4444_16:
+        return redFirst ? exchangeFields(pixel, 0xF, 8) : pixel;
+    case KA_GFX_TEXTURE_FORMAT_LA_44_8:
+        return (pixel >> 4) * 0x1100 + (pixel & 0xF) * 0x11;
+    case KA_GFX_TEXTURE_FORMAT_X_8:
+        return row.expected == D3DFMT_P8 ? pixel : paletteColour(pixel);
+    default:
+        return pixel;
+    }
+}
+
+// The texels (the bits of the row's mask) that an uncompressed source should become, row by row.
+std::vector<unsigned int> expectedTexels(const Row& row, const kaImage* image)
+{
+    std::vector<unsigned int> texels;
+    const int pixelBytes = image->getBytesPerPixel();
+    EXPECT_GT(pixelBytes, 0);
+    for (int y = 0; y < image->getHeight(); ++y) {
+        const unsigned char* pixels = image->getData() + y * image->getBytesPerRow();
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const unsigned int pixel = wordOf(pixels + x * pixelBytes, static_cast<size_t>(pixelBytes));
+            texels.push_back(texelFor(row, pixel) & row.texelMask);
+        }
+    }
+    return texels;
+}
+
+// Compares the level a store uploaded (the bytes of levelBytes) with the expected texels.
+void expectTexels(const char* store, const Row& row, const std::vector<unsigned int>& expected,
+                  const std::vector<unsigned char>& bytes, D3DFORMAT format)
+{
+    TextureFormat d;
+    computeTextureFormat(format, &d);
+    const size_t texelBytes = static_cast<size_t>(d.bitsPerPixel / 8);
+    ASSERT_EQ(expected.size() * texelBytes, bytes.size()) << store;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], wordOf(bytes.data() + i * texelBytes, texelBytes) & row.texelMask)
+            << store << ", texel (" << i % kSide << ", " << i / kSide << ")";
+    }
 }
 
 } // namespace
@@ -196,6 +264,9 @@
         kaSmartPointer<kaImage> source = compressed ? compressedSourceOf(row) : sourceOf(row);
         ASSERT_TRUE(source && source->getData());
         const std::vector<unsigned char> sourceBytes(source->getData(), source->getData() + source->getImageSize());
+        // Worked out before the uploads, from the untouched source.
+        std::vector<unsigned int> texels;
+        if (!compressed) texels = expectedTexels(row, source);
 
         // The context's store.
         kaReportCapture reports; // the conversion notices of the uploads
@@ -228,7 +299,11 @@
             // Blocks go to the device as they are.
             EXPECT_EQ(sourceBytes, storeBytes);
         } else {
-            EXPECT_EQ(row.texel & row.texelMask, firstTexel(storeBytes) & row.texelMask);
+            // The row's own value confirms the rule the other texels are worked out by.
+            ASSERT_FALSE(texels.empty());
+            EXPECT_EQ(row.texel & row.texelMask, texels.front());
+            expectTexels("the context's store", row, texels, storeBytes, storeFormat);
+            expectTexels("the asset loader", row, texels, assetBytes, asset->getDxFormat());
         }
         // Neither upload changed the source.
         EXPECT_EQ(sourceBytes,
